Backing up a SQLite connection accepts the connection's own database file as the target. The finished copy then replaces the file the session still has open, so later writes in that session can end up in a file that no longer has a name. Choosing one of the `-wal`, `-shm` or `-journal` names that SQLite uses beside the database is just as wrong. Such a backup should be refused before any statement is sent, leaving the files as they are, and the log should say why and ask for another file. Backups to other paths should work as before.

`runSQLiteBackup` sends `VACUUM INTO` with a fresh partial name, and when that succeeds it calls `replaceFile(partial, path)`. The header describes `replaceFile` as renaming one file over another in one step. Nothing in the lines before the statement compares `path` with the file the session has open. The partial name also hides the mistake from SQLite: `VACUUM INTO` would refuse an existing target, but it only ever sees the new name.

With a connection on `/b/shop.db` and `/b/shop.db` chosen as the target, the present code writes the partial copy and renames it over `/b/shop.db`. On a POSIX system the session keeps its handle on the old file, which has lost its name. Statements sent afterwards probably go on succeeding against that old file, and their changes disappear when the connection closes. The user would have no hint of this, because the run counts as a success. A backup should not be able to do that to its source, so I treat it as a refusal, not a warning.

The names SQLite uses beside the database need the same treatment. If the target is `/b/shop.db-wal`, the rename puts a complete database where SQLite expects its write-ahead log, or replaces a log that is in use. The `-shm` and `-journal` names are unsuitable for the same reason. I cover those three suffixes and no others, so a target such as `/b/shop.db-old` stays allowed.

Comparing the two strings is not enough, since a path can reach the same file through a symbolic link or a `..` component. `QFileInfo::canonicalFilePath` resolves both, and the file already uses `QFileInfo`. For the side files I cut the suffix off the chosen path and resolve what remains. That matters because the `-wal` file often does not exist, and a canonical path is empty for a missing file, whereas the database itself is there to be resolved. So `/b/shop.db-wal` becomes `/b/shop.db`, which matches whether or not a log is present.

If the database's own path resolves to nothing, because it is empty or the file has been removed, there is no existing file to protect and `ownFileRefusal` returns nothing. The explicit test is needed: without it, an empty result for the database would equal the empty result for any new target, and ordinary backups would be refused. A chosen path that is a link to the database is refused too, although a rename would only replace the link. I accept that, since the user has still picked the database as its own backup.

The check belongs at the start of `runSQLiteBackup`, before the partial name is made and before the first wait. `m_session` is dereferenced a few lines later without a test, so reading its configuration at this point asks nothing new of the caller. The refusal has to clear `running`, or the model would look busy for good. It sets the log to the reason and returns, so no statement is sent and there is no partial file to remove.

The alternative is to make `canRun` return false for such a path. That would disable the action without a word, and the user would be left guessing what is wrong with the chosen file. `canRun` already leaves a missing psql to `run()`, which writes the reason to the log, so I follow that and extend its comment. `BackupSheet` enables its action from `canRun`, so the button stays available and the explanation appears once it is pressed.

A test should use a real SQLite file and choose that file, a symbolic link to it, and its name with `-wal` added. In each case `running` and `finished` should be false, the log should begin with `Not backed up: `, and the database file should be the same file as before. A statement through the session afterwards should still be visible to a second connection on that path. A backup to a sibling such as `/b/copy.sqlite` should still succeed, both when that file is new and when it already exists.

@@ -44,6 +44,29 @@
     return queue;
 }
 
+// Why a backup of the SQLite database at `databaseFile` may not go to `path`: it is the database
+// itself, or one of the files SQLite keeps beside it. The rename at the end would take the file
+// away from the open connection. Nothing when the path may be used.
+std::optional<QString> ownFileRefusal(const QString &databaseFile, const QString &path)
+{
+    // Canonical paths, so that links and ".." do not hide that both are one file. The path of a
+    // missing file is empty, and must not count as equal to that of a new target.
+    const QString database = QFileInfo(databaseFile).canonicalFilePath();
+    if (database.isEmpty())
+        return std::nullopt;
+    if (QFileInfo(path).canonicalFilePath() == database)
+        return QStringLiteral("Not backed up: ") + path
+            + QStringLiteral(" is the database itself. Choose another file.");
+    // A side file need not exist now, so the database's part of the name is resolved instead.
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(suffix) && QFileInfo(path.chopped(suffix.size())).canonicalFilePath() == database)
+            return QStringLiteral("Not backed up: SQLite keeps its own data for this database in ") + path
+                + QStringLiteral(". Choose another file.");
+    }
+    return std::nullopt;
+}
+
 QString defaultExtension(DatabaseKind kind)
 {
     switch (kind) {
@@ -137,7 +160,8 @@
     if (m_restore && (!confirmed() || restoreRefusal()))
         return false;
     // A psql missing for a plain SQL restore does not disable the action; run() finds that out and
-    // writes it to the log.
+    // writes it to the log. The same goes for a SQLite backup onto the database's own file: a
+    // disabled button would not say what is wrong with the chosen path.
     return kind() == DatabaseKind::sqlite || tool().has_value();
 }
 
@@ -209,6 +233,13 @@
 QCoro::Task<void> BackupModel::runSQLiteBackup(QString path)
 {
     QPointer<BackupModel> self(this);
+    // Tested before anything is written: the fresh name below would hide from SQLite that the
+    // backup is meant for the file it has open.
+    if (const std::optional<QString> refusal = ownFileRefusal(m_session->config().filePath, path)) {
+        setLog(*refusal);
+        setRunning(false);
+        co_return;
+    }
     // VACUUM INTO refuses an existing file, so the copy goes to a fresh name first. It
     // also fails inside a transaction, so it is sent as the program's own statement,
     // which opens none even when auto-commit is off.
@@ -232,7 +263,8 @@
         failure = QString::fromUtf8(error.what());
     }
     // From here to the test of `self` only locals are used, so the copy is put in place or removed
-    // even when the model has gone.
+    // even when the model has gone. A path that names the open database was refused above, so the
+    // rename does not replace the file the session works on.
     if (!failure)
         failure = replaceFile(partial, path);
     if (failure)
